On a machine with two or more screens, the game's main window starts on the first screen, with no way to choose another. Someone who plays on a projector or an external monitor has to move and resize the window after each start. Please let the user name the screen on the command line, as `--screen=2` (counted from 1) or `--screen=HDMI-1` (the screen's name, in any letter case). Without the option, the start stays as it is. If the requested screen does not exist, use the first one and print a warning that lists the connected screens.

AvailableArea decides which screen the start-up works with. Unless a test has set an area, it takes the list from QGuiApplication::screens(), picks screens.first(), and falls back to the primary screen only when that list is empty. Nothing the user does before the start can influence that choice. On a laptop with a projector attached, the window therefore opens on whichever screen Qt lists first.

The choice matters twice during the start. OpenDefaultWindow hands StartUpWindowGeometry to SetMainWindowCreationGeometry before the window exists, and steps 10 and 11 of Event_Open ask for the same geometry again. Its comment says why: those steps should find the window already in place. A screen choice applied in only one of these places would make the window jump from one screen to the other while it starts. The choice belongs below both, in AvailableArea, since StartUpWindowGeometry gets its area from there.

I prefer a command-line option to a saved preference. The preference file is read later in the start-up than the window's creation, and storing a new value would change a file format that exists already. An option also suits the need, because the right screen depends on what is plugged in that day, and a desktop launcher can carry it. I also considered following the mouse pointer, but that would change today's start for people who have asked for nothing, so the option stays strictly opt-in.

AskedScreen goes through QApplication::arguments() and returns the text after `--screen=`, trimmed, or an empty string when the option is absent. If the option is given several times, the last one counts, so a launcher's value can be overridden by appending another. Only the form with the equals sign is recognised, which keeps the parsing to a prefix test. It still has to be checked that the program's main function does not refuse arguments it does not know, although that is probably not the case.

FindScreen turns that text into a QScreen. It compares names first, ignoring letter case, because a connector name such as HDMI-1 is tedious to type exactly. If no name matches, it tries the text as a number counted from 1, accepted only from 1 up to screens.size(). An empty request returns nullptr before any comparison. That guard is needed because a platform plug-in may give a screen an empty name, and an empty request must not match it. If two screens share a name, the first of them wins, and the number still reaches the other.

Take two screens whose available areas are QRect(0, 23, 1440, 877) and QRect(1440, 0, 1920, 1080), the second one named HDMI-1. Today AvailableArea gives QRect(0, 23, 1440, 877) whatever the command line says. With `--screen=2` or `--screen=hdmi-1` it gives QRect(1440, 0, 1920, 1080), and the geometry computed from it moves to the second screen. Without the option, FindScreen returns nullptr and the existing expression runs as before, so the result is again the first area.

With `--screen=3` on the same machine, the number lies above screens.size(), so FindScreen returns nullptr and the first screen is used. The values 0 and -1 end the same way, and so does a mistyped name. Silence would be puzzling here, because the window would simply appear in the usual place. WarnOfUnknownScreen therefore writes the requested text and the connected screens with their numbers and names, such as `2 (HDMI-1)`, which also tells the user what to type next time. A bare `--screen=` counts as no request and gives no warning.

I call the warning from OpenDefaultWindow rather than from AvailableArea. AvailableArea is called more than once during a start, and a warning there would be repeated each time. OpenDefaultWindow runs before the window is made, so the message comes early. A message box would be too much for a mistyped launcher option, and the interface language is probably not settled at that point anyway, so qWarning fits better. I include QtGlobal for it.

The test override keeps its precedence: AvailableArea still returns the area given to SetAvailableScreenAreaForTests before it looks at any screen, so the tests that place the window at QRect(0, 23, 1440, 877) get that same area. Any other code that asks AvailableArea for the room it has gets the chosen screen as well, which is what it should measure if its message appears over the main window. On a window system that places windows itself, as Wayland does, the requested position may be ignored. That limit applies to the present geometry too.

A test should pin down that a start without the option uses the first screen, that a number and a name in another letter case lead to the same screen, and that 0, a number past the last screen and an unknown name all fall back to the first with a single warning from OpenDefaultWindow. An empty value should fall back without a warning. The comments on StartUpWindowGeometry and on steps 10 and 11 have to say which screen's area they mean, since that is no longer always the first one.

@@ -39,6 +39,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
@@ -67,13 +68,61 @@
     return SystemNameForTests() ? *SystemNameForTests() : OSName();
 }
 
-// The first screen's available area (screen 0).
+// The screen asked for on the command line: "--screen=2" (its number, counted
+// from 1) or "--screen=HDMI-1" (its name). Empty when none is asked for; the
+// last one given counts.
+QString AskedScreen()
+{
+    const QString option = QStringLiteral("--screen=");
+    const QStringList arguments = QApplication::arguments();
+    QString asked;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(option))
+            asked = argument.mid(option.size()).trimmed();
+    }
+    return asked;
+}
+
+// The screen of that name (in any letter case), else of that number; nullptr
+// when there is none, or when none is asked for.
+QScreen* FindScreen(const QList<QScreen*>& screens, const QString& asked)
+{
+    if (asked.isEmpty())
+        return nullptr;
+    for (QScreen* screen : screens) {
+        if (screen->name().compare(asked, Qt::CaseInsensitive) == 0)
+            return screen;
+    }
+    bool isNumber = false;
+    const int number = asked.toInt(&isNumber);
+    return isNumber && number >= 1 && number <= screens.size() ? screens.at(number - 1) : nullptr;
+}
+
+// Says on the error output that the screen asked for is not there, and which
+// ones are.
+void WarnOfUnknownScreen()
+{
+    const QString asked = AskedScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (asked.isEmpty() || FindScreen(screens, asked))
+        return;
+    QStringList known;
+    for (qsizetype i = 0; i < screens.size(); ++i)
+        known << QString::number(i + 1) + QStringLiteral(" (") + screens.at(i)->name() + QStringLiteral(")");
+    qWarning("No screen \"%s\": the first one is used. Connected screens: %s", qUtf8Printable(asked),
+             qUtf8Printable(known.join(QStringLiteral(", "))));
+}
+
+// The available area of the screen asked for on the command line, else of the
+// first screen (screen 0).
 QRect AvailableArea()
 {
     if (AvailableAreaForTests())
         return *AvailableAreaForTests();
     const QList<QScreen*> screens = QGuiApplication::screens();
-    QScreen* screen = screens.isEmpty() ? QGuiApplication::primaryScreen() : screens.first();
+    QScreen* screen = FindScreen(screens, AskedScreen());
+    if (!screen)
+        screen = screens.isEmpty() ? QGuiApplication::primaryScreen() : screens.first();
     return screen ? screen->availableGeometry() : QRect(0, 0, 968, 473);
 }
 
@@ -135,8 +184,8 @@
 // The height kept above the main window for its title bar.
 constexpr int kWindowBarHeight = 20;
 
-// The main window's geometry at start: over the available area, its title
-// bar above it.
+// The main window's geometry at start: over the available area of the screen
+// asked for (else the first one), its title bar above it.
 QRect StartUpWindowGeometry()
 {
     const QRect area = AvailableArea();
@@ -231,6 +280,8 @@
 
 void OpenDefaultWindow()
 {
+    // Said here, once: the available area is asked for several times.
+    WarnOfUnknownScreen();
     // Made where the start-up puts it (App.Event_Open, steps 10 and 11)
     // before it is first shown, so that those steps find it in place.
     SetMainWindowCreationGeometry(StartUpWindowGeometry());
@@ -257,7 +308,8 @@
     MWInstance()->SetVisible(true);
     // 9. The list is still empty: the designed item is hidden.
     CreateRecentMenuItem(RecentMenuIndex);
-    // 10, 11. The window over the available area, its title bar above it.
+    // 10, 11. The window over the available area of the screen asked for (else
+    // the first one), its title bar above it.
     WindowBarHeight = kWindowBarHeight;
     MW* window = MWInstance();
     const QRect geometry = StartUpWindowGeometry();
